CMYK JPEG pictures, including those stored as YCCK, are refused as damaged today, although their files are sound. They should open as ordinary opaque RGB bitmaps with sensible colours, whether or not the file stores its ink values inverted. Grey and colour JPEGs must decode as before.

The decoder always asks libjpeg for JCS_EXT_BGRA or JCS_EXT_ARGB, depending on kLittleEndian, so that the rows land in the bitmap as finished ARGB words. libjpeg has that conversion for grey, RGB and YCbCr sources, but not for JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises an error before any row is read. Bitmap::FromMemory, which passes every file with a JPEG signature to this decoder, then gives no bitmap for a perfectly valid file.

For a four-ink source, libjpeg can output JCS_CMYK, and it turns YCCK into CMYK itself. So I request JCS_CMYK for both and do the last step to RGB here. A CMYK pixel is four bytes, the same as an ARGB word, which means each row can still be read straight into the bitmap and converted in place without a second buffer. Each pixel's four samples must be read before its word is written, because both occupy the same memory. Writing whole uint32_t words also avoids a separate case for byte order.

The polarity of the samples needs care. Files for which libjpeg sets saw_Adobe_marker conventionally store inks inverted, with 255 meaning no ink, while other files use 0 for no ink. I bring both to the inverted form and multiply each colour sample by the black sample, with rounding. This ignores any embedded colour profile, so the colours are an approximation, but a reasonable one for a picture that otherwise does not open at all.

With the marker set, samples 255, 0, 0, 255 become the word 0xFFFF0000, opaque red; without it, 0, 255, 255, 0 give the same word. Samples 200, 100, 50, 128 with the marker give 0xFF643219. Under the present lines, all three pictures fail in jpeg_start_decompress. Tests should pin down a CMYK file with the marker, one without it and a YCCK file, allowing a small tolerance for JPEG loss. A YCbCr file and a grey file should also be covered, since they keep the same output colour space and skip the conversion.

@@ -120,8 +120,10 @@
   ScanLimit limit{{}, &err};
   limit.pub.progress_monitor = CountScans;
   cinfo.progress = &limit.pub;
-  // Opaque ARGB words, written by the decoder into the bitmap itself.
-  cinfo.out_color_space = BitmapCodecs::kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+  // Opaque ARGB words, written by the decoder into the bitmap itself. libjpeg has no conversion from CMYK to RGB:
+  // such a picture comes as its four inks, also four bytes a pixel, and each row is made into words in place.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : BitmapCodecs::kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&cinfo);
   b.width = int(cinfo.output_width);
   b.height = int(cinfo.output_height);
@@ -135,8 +137,21 @@
   }
   uint8_t* pixels = reinterpret_cast<uint8_t*>(BitmapCodecs::Pixels(*b.bitmap));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {pixels + size_t(cinfo.output_scanline) * size_t(b.width) * 4};
+    uint8_t* row = pixels + size_t(cinfo.output_scanline) * size_t(b.width) * 4;
+    JSAMPROW rows[1] = {row};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (!cmyk) continue;
+    // Files with that marker keep the inks inverted, 255 for none; the others are brought to the same form.
+    const uint32_t flip = cinfo.saw_Adobe_marker ? 0 : 255;
+    uint32_t* words = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < b.width; ++x) {
+      const uint8_t* inks = row + size_t(x) * 4;
+      const uint32_t black = inks[3] ^ flip;
+      const uint32_t red = ((inks[0] ^ flip) * black + 127) / 255;
+      const uint32_t green = ((inks[1] ^ flip) * black + 127) / 255;
+      const uint32_t blue = ((inks[2] ^ flip) * black + 127) / 255;
+      words[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
